In the question windows, an answer that has the focus responds to the four arrow keys by moving the focus one answer at a time. Home, End and typed characters do nothing to the focus, so a keyboard user with a long group has to step through it. Home and End should move the focus to the first and last enabled answer. Typing a letter or digit should move it to the next enabled answer whose caption starts with that character, ignoring case, accents and leading punctuation. Choosing is final, so these keys must only move the focus.

Today keyPressEvent derives passo from the key: -1 for Up and Left, 1 for Down and Right, and 0 for everything else. When passo is 0 the event goes straight to QRadioButton::keyPressEvent and the function returns. Home, End and letters all take that path, so nothing in this class moves the focus for them.

The arrow branch already has most of what I need. It takes the answers from risposte, which sorts them by y, finds the current index, and walks the list with a wrapping index that skips disabled answers. The missing parts are a different starting point for Home and End, and an extra condition for typed characters. I therefore extend that walk rather than write a second one beside it, because two loops would have to agree on wrapping and on disabled answers.

Another way would be to give each caption a mnemonic and let Qt create shortcuts. That does not suit this control. A button shortcut activates the button, while an answer here is final once chosen, and the class promises that moving and choosing are separate acts. The caption is also drawn by hand, so a mnemonic mark would need its own treatment in the painting. Moving the focus with setFocus, as the arrows do, keeps Space and the click as the ways to choose.

For Home and End I let the count start just outside the group. With four answers, Home uses i = -1 and passo = 1, so the first step gives index 0. End uses i = 4 and passo = -1, so the first step gives index 3. If the answer at that end is disabled, the same walk goes inward to the next enabled one. Because the current answer may itself be the first or last enabled one, these two keys have to try all n answers, whereas the arrows try only the n - 1 others.

For typed characters I need one rule that applies to both the key and the caption. The helper iniziale takes the first letter or digit of a string, so an opening quote or bracket in a caption is passed over. It then reduces an accented letter to its base letter through QChar's canonical decomposition, and folds the case. The accent step matters for Italian captions such as "È vero": a user may type either e or è, and both should arrive there. Since the same function handles both sides, the comparison is a plain equality of two QChar values.

Not every key event is typing. A key held with Ctrl, Alt or Meta is a command, so carattere_battuto returns a null QChar for it, and it also does so when the event text is not exactly one character. Space, Enter and Escape carry a character that is neither a letter nor a digit, so iniziale returns null for them as well. In all those cases passo stays 0 and the event reaches QRadioButton exactly as it does now, which is what keeps Space choosing the focused answer.

Take four enabled answers captioned "Roma", "Milano", "Èvora" and "Mantova", with the focus on "Roma". Under the present lines, pressing M leaves passo at 0, and the focus remains on "Roma". With the new lines lettera is m, passo is 1 and i is 0. The first step tries index 1, and "Milano" matches. A second M starts from index 1, passes "Èvora", and stops on "Mantova" at index 3. A third M wraps past index 0 and returns to "Milano". Pressing e from "Roma" reaches "Èvora" at index 2.

With the focus on "Èvora" in the same group, End does nothing today, because passo is 0. With the new lines it lands on index 3, "Mantova", and Home from there lands on index 0, "Roma". If "Mantova" is disabled, End tries index 3, then index 2, and so the focus stays on "Èvora", which is the last enabled answer. The arrows keep their results: Up from index 0 still computes ((0 - 1) % 4 + 4) % 4, which is 3.

A typed character may match no other answer. Accepting the event in that case would swallow a key that the window might want, and today such a key goes to the base class. So when the loop ends without a match and lettera is not null, I pass the event to QRadioButton::keyPressEvent. The earlier accept does no harm, because the base class ignores a key it has no use for, and the event then propagates to the parent as before. Arrows, Home and End are still accepted even when there is nowhere to go.

A parent does notice one difference: Home, End and a character that finds an answer are now consumed by the answer and no longer propagate. I know that the question form gets its Tab destination from fermata_di_tab, which does not depend on this key handling. Whether any window relies on a bare letter, Home or End while an answer has the focus still has to be checked, though it is probably not the case.

Everything fits in this file. The helpers are free functions in the anonymous namespace, since they need no access to the object, and the header's statement about the arrow keys and Space remains true. Two comments would become false, namely the one saying that only the four arrow keys are handled and the one naming the arrow keys as what walks the sorted order, so both need new wording.

A test should send Home and End from a middle answer, and repeat that with the first and last answers disabled. It should press one letter repeatedly to confirm the cycle, and cover an accented caption, a caption that opens with a quote, and a disabled match. It should also check that Ctrl with a matching letter leaves the focus alone, that an unmatched letter still reaches the parent, and above all that isChecked stays false on every answer until Space is pressed.

@@ -17,6 +17,32 @@
 // Captions are left-aligned and vertically centred; paintEvent adds word wrap when it draws, so a
 // long answer breaks into lines inside spazio_testo.
 constexpr int flags_testo = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The character an answer is found by from the keyboard: the first letter or digit of `testo`, without
+// its accent and with its case folded. An opening quote or bracket is passed over, and "È vero" is found
+// with a plain e. Null when `testo` has no letter or digit.
+QChar iniziale(const QString& testo) {
+    for (const QChar c : testo) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (c.decompositionTag() == QChar::Canonical) {
+            const QString parti = c.decomposition();
+            if (!parti.isEmpty())
+                return parti.front().toCaseFolded();
+        }
+        return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The letter or digit that a key press types, in the form `iniziale` gives it; null for any other key.
+// A key held with Ctrl, Alt or Meta is a command, not typing.
+QChar carattere_battuto(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString battuto = e->text();
+    return battuto.size() == 1 ? iniziale(battuto) : QChar();
+}
 }
 
 PulsanteOpzione::PulsanteOpzione(QWidget* finestra, const char* nome, const QRect& posto,
@@ -87,7 +113,7 @@
 
 QList<PulsanteOpzione*> PulsanteOpzione::risposte(const QWidget* finestra) {
     auto g = finestra->findChildren<PulsanteOpzione*>(Qt::FindDirectChildrenOnly);
-    // Sorting by y gives the top-to-bottom order that the arrow keys walk.
+    // Sorting by y gives the top-to-bottom order that the keys in keyPressEvent walk.
     std::sort(g.begin(), g.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     return g;
 }
@@ -120,12 +146,24 @@
 
 void PulsanteOpzione::keyPressEvent(QKeyEvent* e) {
     int passo = 0;
+    // Home and End search from an end of the group, the other keys from this answer.
+    bool da_un_capo = false;
+    // When not null, only an answer whose caption starts with it will do.
+    QChar lettera;
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left)
         passo = -1;
     else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right)
         passo = 1;
-    // Only the four arrow keys are handled here; every other key, Space included, goes to
-    // QRadioButton.
+    else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        passo = e->key() == Qt::Key_Home ? 1 : -1;
+        da_un_capo = true;
+    } else {
+        lettera = carattere_battuto(e);
+        if (!lettera.isNull())
+            passo = 1;
+    }
+    // The arrow keys, Home, End and typed letters or digits only move the focus; every other key,
+    // Space included, goes to QRadioButton.
     if (passo == 0) {
         QRadioButton::keyPressEvent(e);
         return;
@@ -133,16 +171,23 @@
     e->accept();
     const auto g = risposte(parentWidget());
     const qsizetype n = g.size();
-    for (qsizetype i = g.indexOf(this), k = 1; k < n; ++k) {
+    // Home and End count from just outside the group, so that their first step lands on its first or
+    // last answer; they try all n answers, the other keys only the n - 1 others.
+    const qsizetype i = !da_un_capo ? g.indexOf(this) : passo > 0 ? -1 : n;
+    const qsizetype tentativi = da_un_capo ? n : n - 1;
+    for (qsizetype k = 1; k <= tentativi; ++k) {
         // The index wraps in both directions: with n = 4, i = 0 and passo = -1, ((0 - 1) % 4 + 4)
-        // % 4 = 3. Disabled answers are skipped, and at most n - 1 others are tried, so the focus
-        // stays put when all of them are disabled.
+        // % 4 = 3. Disabled answers are skipped, so the focus stays put when all the others are
+        // disabled.
         PulsanteOpzione* prossimo = g[((i + passo * k) % n + n) % n];
-        if (prossimo->isEnabled()) {
+        if (prossimo->isEnabled() && (lettera.isNull() || iniziale(prossimo->text()) == lettera)) {
             prossimo->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    // A character that starts no other enabled answer goes to QRadioButton, like any key not used here.
+    if (!lettera.isNull())
+        QRadioButton::keyPressEvent(e);
 }
 
 bool PulsanteOpzione::event(QEvent* e) {
